When a captured child runs past its wait limit, or the user cancels, the launcher ends that one process only. If the child is a small starter that has started the real program, such as a JVM behind a stub, the real program keeps running after the launcher has reported the stop. Stopping a child should also end the programs it started, wherever the system can group processes. Where it cannot, the child alone should be ended, as today. A child that ends by itself must leave whatever it started running, and children without a limit should start as they do now.

The stop happens in `stopIfOverLimit`. Once the limit has passed or the user has cancelled, it calls `TerminateProcess` on the child's handle, waits up to 5000 milliseconds for that process, and throws `ChildStopped`. `TerminateProcess` ends exactly one process. Windows keeps no parent-child tie that would take the descendants along, so whatever the child started goes on running.

That matters because the limit exists for children whose end the launcher may decide, such as a verify run. A JVM command is quite possibly a stub that starts the real JVM and waits for it. Ending the stub then leaves the hanging JVM with its memory and open files, while the exception tells the caller that the child was stopped.

Take a limit of 2000 milliseconds and a child A that starts B, where B sleeps for 600000 milliseconds. At present, the first check that finds at least 2000 milliseconds elapsed ends A and throws with the text "it did not end within 2 seconds", while B sleeps on for nearly ten minutes. With the new behaviour the check fires at the same point and the text is the same, but A and B end together. If cancelling triggers the stop under a limit with `endOnCancel`, B ends in the same way.

The system's tool for this is a job object: processes started by a member join the job, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids at the moment of stopping. That is racy, because a process can start another between the snapshot and the termination, and a parent id may refer to a process that has already ended and whose id has been reused. A job is also tracked by the system from the start, so the stop itself needs no search.

The child has to be in the job before it can start anything, otherwise an early descendant stays outside. So under a limit I create the job first, add `CREATE_SUSPENDED` to the value of `creationFlags(showConsole)`, assign the process, and only then call `ResumeThread`. I resume before `ChildStartScope::notify`, so an exception from a watcher cannot leave a suspended process behind. The job and the suspended start both depend on the limit, so the limit has to be read before `CreateProcessA` instead of just before the wait loop.

Job functions are missing on the 9x family, which the launcher still supports, and linking to them directly would stop the program from loading there. I therefore look them up in kernel32 at run time. If creating the job fails, the child starts without `CREATE_SUSPENDED`. If assigning fails, the job is dropped and the child is resumed anyway. Before Windows 8 a process can belong to one job only, so assignment can fail when the launcher itself runs inside a job. In each of these cases `terminate` returns false and `stopIfOverLimit` falls back to `TerminateProcess`.

A child that ends normally must not take its descendants with it. I deliberately do not set the kill-on-close limit, so closing the job handle when `startCaptured` returns ends nothing. The same holds if the launcher is killed during the wait. Putting a process in a job has another side effect: a program that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not cause such a refusal. A program started that way leaves the job and outlives the stop, which is what its starter asked for.

One cost remains on systems before Windows 8: a limited child that puts its own children into a job of its own will find them already in ours, and its assignment fails. This affects children run under a limit only, and I accept it in exchange for a stop that reaches the whole group. Without a limit, `job.create` is never called, the flags are exactly those of `creationFlags(showConsole)`, and no thread has to be resumed.

The wait after termination still watches the child's own handle for up to 5000 milliseconds. `TerminateJobObject` has already requested the end of the other members by then, but the exception may be raised a moment before the last of them is gone. A test should therefore wait on a handle to the descendant instead of checking once immediately after the exception.

A useful test starts a helper that starts a second, long-sleeping helper, puts a short limit around the call, expects `ChildStopped`, and then checks that the second helper ends. A companion test lets the first helper finish within the limit while the second, started without inheriting the pipes, sleeps on, and checks that the second is still alive. An existing test already expects an exception from a helper called with "late 600000 never", and it should hold unchanged, because neither the exception nor its text differs.

@@ -54,14 +54,59 @@
 // while an idle one costs at most this much latency per pass.
 constexpr DWORD IDLE_WAIT_MS = 50;
 
-// Ends the child when the limit in force says so. The pipes are not read
-// further: what a stopped child printed is not trusted.
-void stopIfOverLimit(const ChildWaitLimit& limit, HANDLE process, DWORD started) {
+// A function of kernel32, or null where the system does not have it.
+void* kernelFunction(const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name));
+}
+
+// Groups a child with what it starts, so that all of them can be stopped
+// together. The 9x family has no job objects, and before Windows 8 a process
+// belongs to one job at most: the group may be missing, and then only the
+// child itself can be stopped. Closing the job ends none of its processes.
+class ChildJob {
+public:
+    // False when there is no job to put a child in.
+    bool create() {
+        using Create = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCSTR);
+        using SetLimits = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
+        auto createJob = reinterpret_cast<Create>(kernelFunction("CreateJobObjectA"));
+        auto setLimits = reinterpret_cast<SetLimits>(kernelFunction("SetInformationJobObject"));
+        if (!createJob || !setLimits) return false;
+        job_.reset(createJob(nullptr, nullptr));
+        if (!job_.valid()) return false;
+        // A child that starts a program outside its job must not fail in ours.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        ZeroMemory(&limits, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!setLimits(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job_.reset();
+        return job_.valid();
+    }
+    // Gives the job up when the process cannot join it.
+    void assign(HANDLE process) {
+        using Assign = BOOL(WINAPI*)(HANDLE, HANDLE);
+        auto assignProcess = reinterpret_cast<Assign>(kernelFunction("AssignProcessToJobObject"));
+        if (!assignProcess || !assignProcess(job_.get(), process)) job_.reset();
+    }
+    // Ends every process in the job; false when there is none to end.
+    bool terminate() {
+        using Terminate = BOOL(WINAPI*)(HANDLE, UINT);
+        auto terminateJob = reinterpret_cast<Terminate>(kernelFunction("TerminateJobObject"));
+        return job_.valid() && terminateJob && terminateJob(job_.get(), 1);
+    }
+
+private:
+    Handle job_;
+};
+
+// Ends the child, and what it started as far as the job holds it, when the
+// limit in force says so. The pipes are not read further: what a stopped
+// child printed is not trusted.
+void stopIfOverLimit(const ChildWaitLimit& limit, ChildJob& job, HANDLE process, DWORD started) {
     const bool cancelled = limit.endOnCancel && cancelRequested;
     // Tick differences stay right across the counter's wrap.
     const bool late = ::GetTickCount() - started >= limit.milliseconds;
     if (!cancelled && !late) return;
-    ::TerminateProcess(process, 1);
+    if (!job.terminate()) ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, 5000);
     throw ChildStopped(cancelled ? "the user cancelled"
                                   : "it did not end within " + toDecimal(static_cast<std::int32_t>(limit.milliseconds / 1000)) + " seconds");
@@ -235,8 +280,14 @@
     ZeroMemory(&info, sizeof info);
     refuseEmptyCommand(commandLine_);
     CommandLineBuffer command(commandLine_);
+    // Under a limit the child starts suspended: it must be in the job before
+    // it can start anything itself.
+    const ChildWaitLimit* limit = ChildWaitLimit::current();
+    ChildJob job;
+    DWORD flags = creationFlags(showConsole);
+    if (limit && job.create()) flags |= CREATE_SUSPENDED;
     if (!::CreateProcessA(nullptr, command.get(), &security, &security, TRUE,
-                          creationFlags(showConsole), nullptr, directoryOrNone(workingDirectory_),
+                          flags, nullptr, directoryOrNone(workingDirectory_),
                           &startup, &info)) {
         DWORD error = ::GetLastError();
         if (error == ELEVATION_REQUIRED && elevateWhenRequired_) {
@@ -252,6 +303,10 @@
     }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    if (flags & CREATE_SUSPENDED) {
+        job.assign(process.get());
+        ::ResumeThread(thread.get());
+    }
     ChildStartScope::notify(info.dwProcessId);
 
     // Only the child (and what it starts) may hold the write ends now, so the
@@ -271,7 +326,6 @@
         return count;
     };
 
-    const ChildWaitLimit* limit = ChildWaitLimit::current();
     const DWORD started = ::GetTickCount();
     std::size_t outCount = 0;
     std::size_t errCount = 0;
@@ -285,7 +339,7 @@
         }
         outCount = pass(outRead.get(), false);
         errCount = pass(errRead.get(), true);
-        if (!ended && limit) stopIfOverLimit(*limit, process.get(), started);
+        if (!ended && limit) stopIfOverLimit(*limit, job, process.get(), started);
     }
     // What the child wrote just before it ended may still be in the pipes.
     while (outCount != 0 || errCount != 0) {
